When a printer has a stored or given offset, label text is fitted to the printer's unreachable margins as if there were no offset. The offset then moves the text, and near a paper edge it can land in a strip the printer cannot print, so characters are lost without warning. The frame in the print preview ignores the offset too.

Text fitted for a real printer should stay within its reach after the offset, and the preview frame should show that same area. Sheet counts may change accordingly. PDF output, runs without an offset and the existing offset refusal must stay as they are.

print() and preview() both fill unprintable_ with the plain result of unprintableOf(printer), which is the printer's own margins, or the default strips for a PDF or when the margins are all zero. run() hands that value to LabelPrintRun through setUnprintable, and fitted text is kept out of those strips. The offset enters separately, through placement(), which passes offsetFor(printer) along for the drawing. Nothing connects the two, and that is the cause of the problem.

The margins describe where the printer can put ink. The run lays out text in the sheet's own millimetres, before the shift. Those two coordinate systems agree only when the offset is zero. With an offset, a text that just clears the left strip on the sheet is then moved, and a move to the left takes it straight into the strip it was fitted to avoid.

Take an A4 sheet, 210 mm wide, on a printer with 4 mm margins all round and an offset of -3 mm across. Today unprintable_ has 4 on the left, so text in a label at the left edge may start at 4 mm. After the shift it starts at 1 mm, and the first 3 mm fall where the printer cannot print.

offsetProblem does not catch this case, because it asks only whether the shifted text is still on the paper, and 1 mm is on the paper. It speaks up at -5 mm, where the same text would start at -1 mm. Between those two values lies a range of ordinary calibration offsets for which the run is accepted and text is cut off.

The remedy is to express the strips in the coordinates the run uses. Text at x lands at x plus the offset, so to land at or beyond the left margin it must start at the margin minus the offset. On the right the margin grows by the offset instead, and the vertical direction works the same way. In the example the left strip becomes 7 mm and the right one 1 mm. Text starting at 7 lands at 4, and text ending at 209 lands at 206, which is exactly the edge of the printer's reach.

I considered only ever widening strips and never narrowing the opposite one. That would be safe, but it would waste room the printer really has: in the example, the right column would be kept 4 mm from the edge although 1 mm is enough before the shift. It would also make the preview frame wrong on that side. Moving both strips by the same amount describes the real reach.

I also considered making offsetProblem stricter, so that it refuses any shift into the margins. That would stop runs that can be printed perfectly well once the text is fitted properly, and it would change what the command line and the windows get when they ask before printing. I leave its result alone. It still judges the text against the printer's plain strips, so -5 mm is refused as before even though the fitting could now cope. I treat such an offset as a likely typing mistake, and a comment there should say so, because the check and the run now use different strips on purpose.

unprintableOf must keep its meaning as well. The address job in the mail code calls it for its own margins, and it takes no offset into account. So the conversion belongs in a local helper, stripsOnSheet, which starts from unprintableOf and is used by print() and preview(). The arithmetic for one direction goes in a second helper, since across and down are the same calculation with different sides of the paper.

A PDF needs an exception. It has no physical strips, and the default ones are only a clear border chosen for the layout. Moving that border with the offset would change where the text sits on the page for no benefit, so a PDF keeps the default strips whatever the offset. A real printer that reports all-zero margins is different: the defaults there are an estimate of physical strips, so they do follow the offset.

Very large offsets need a bound. With 300 mm across on the same A4 sheet, the plain formula gives -296 on the left and 304 on the right, and removing those from the paper is meaningless. I clamp the first strip between 0 and the paper's side, and the second between 0 and what remains of that side. The result is 0 and 210, an empty reach instead of an inverted rectangle. For a label wholly out of reach, LabelPrintRun::textArea falls back to the label less its border, so this case should behave sensibly, though a test should confirm it.

A paper without a usable size would make those bounds invalid, because std::clamp requires its lower limit not to exceed its upper one. In that case I return the printer's strips unchanged. I do the same for a zero offset, which guarantees that an uncalibrated printer gets exactly the values it gets now.

The preview frame is computed from unprintable_, so it follows once that value is right. In the example it spans 4 to 206 mm across today and will span 7 to 209. That is correct because the preview is meant to show the sheet as it should come out, without the shift. Naming the rectangle reachable gives me a place to explain this.

sheetCount() also reads unprintable_, through labelCount. With grouping on, a narrower text area can probably lower the number of QSOs a label holds, and so raise the number of sheets. The total passed to listener().started comes from the same member as the fitting, so progress stays consistent with the run. A dump or a count made after a print or preview uses that printer's adjusted strips, and the comments should mention it. On a tuned sheet the lines are not fitted to an area, so there the visible effect is probably limited to the preview frame and perhaps the grouping.

Tests should pin down that a PDF with an offset gives the same output as before, and that a zero offset leaves a printer's strips untouched. With a printer that reports margins, a preview at -3 mm should frame 7 to 209 mm across. The refusal should still be silent at -3 mm and speak at -5 mm for a label touching the left edge. A 300 mm offset in a preview should complete without an inverted frame.

@@ -1,10 +1,15 @@
 /*
  * Drives one label run for the command line and the windows. It sets the printer's page to the
- * sheet, reads the printer's unreachable margins into unprintable_, and hands a LabelPrintRun to
- * PrinterJob's print or preview, or to a text dump. Each path goes through run(), which ties the
- * run's next-sheet question and progress reports to the listener only when attended, and then
- * copies back the notice and the count of sheets sent. print() and preview() set the page before
- * calling unprintableOf, because the margins they read depend on the page layout just set.
+ * sheet, works out into unprintable_ the strips of the sheet the printer cannot reach, and hands a
+ * LabelPrintRun to PrinterJob's print or preview, or to a text dump. Each path goes through run(),
+ * which ties the run's next-sheet question and progress reports to the listener only when
+ * attended, and then copies back the notice and the count of sheets sent. print() and preview()
+ * set the page before calling stripsOnSheet, because the margins it reads depend on the page
+ * layout just set.
+ *
+ * Two views of the strips are kept apart. unprintableOf gives them as the printer has them, on the
+ * paper it feeds. unprintable_ holds them as they lie on the sheet before the printer's offset
+ * moves the drawing, which is where labels are laid out and where the preview shows them.
  */
 #include "labels/label_job.h"
 
@@ -26,10 +31,47 @@
     Q_DECLARE_TR_FUNCTIONS(LabelJob)
 };
 
+// A PDF file has no strip that a printer cannot reach.
+bool isPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Two opposite strips of the paper, in millimetres: `leading` at its left or top edge, `trailing`
+// at its right or bottom edge.
+struct Strips {
+    double leading;
+    double trailing;
+};
+
+// The strips a drawing must keep out of before it is moved by `shift` (right or down), so that
+// once moved it keeps out of `strips`. A shift towards an edge widens the strip there and narrows
+// the opposite one. Neither is ever negative, and together they never exceed `side`, the paper's
+// side: a huge shift leaves an empty reach, not an inverted rectangle.
+Strips beforeShift(const Strips& strips, double shift, double side) {
+    const double leading = std::clamp(strips.leading - shift, 0.0, side);
+    const double trailing = std::clamp(strips.trailing + shift, 0.0, side - leading);
+    return {leading, trailing};
+}
+
+// The strips of a sheet of `paper` that `printer` cannot reach once `offset` has moved the
+// drawing, measured on the sheet before that move.
+QMarginsF stripsOnSheet(const QPrinter& printer, const QPointF& offset, const QSizeF& paper) {
+    const QMarginsF strips = LabelJob::unprintableOf(printer);
+    // The strips of a PDF are only a clear border for the layout, so the offset does not move
+    // them. A paper without a size gives nothing to bound them with.
+    if (isPdf(printer) || offset.isNull() || paper.isEmpty()) {
+        return strips;
+    }
+    const Strips across = beforeShift({strips.left(), strips.right()}, offset.x(), paper.width());
+    const Strips down = beforeShift({strips.top(), strips.bottom()}, offset.y(), paper.height());
+    return {across.leading, down.leading, across.trailing, down.trailing};
+}
+
 }  // namespace
 
 // unprintable_ starts at the default margins. Until a print or preview reads a real printer,
-// sheetCount() and dump() measure text areas against those defaults.
+// sheetCount() and dump() measure text areas against those defaults. From then on they use the
+// strips found for that printer, its offset allowed for.
 LabelJob::LabelJob(SettingsStore& store, const LabelOptions& options, const LabelSheet& sheet,
                    QsoRecords records)
     : PrintJob(store, std::move(records), defaultSendingMethod()),
@@ -39,7 +81,8 @@
 
 int LabelJob::sheetCount() const {
     // Uses the label count after grouping, so with grouping on this can come to fewer sheets than
-    // one label per QSO would need.
+    // one label per QSO would need. The strips follow the printer's offset, so with grouping on
+    // the count can differ between two printers or two offsets.
     return LabelPrintRun::sheetCount(
         sheet_, LabelPrintRun::labelCount(options_, sheet_, records(), unprintable_),
         options_.firstLabel);
@@ -52,6 +95,8 @@
         return !attended || listener().ask(prompt);
     });
     labels.useSheet(sheet_);
+    // Text is laid out before the offset moves it, so the run is given the strips as they lie on
+    // the sheet at that point.
     labels.setUnprintable(unprintable_);
     if (attended) {
         listener().started(Text::tr("Impression des étiquettes : feuilles imprimées"),
@@ -74,7 +119,8 @@
 PrintPlacement LabelJob::placement(const QPrinter& printer, bool fromPaperEdge) const {
     const double origin = PrintGeometry::kPdfLabelOriginMillimetres;
     // A tuned sheet starts at the fixed origin on both axes and an untuned one at the paper's
-    // corner; the printer's offset is passed in both cases.
+    // corner; the printer's offset is passed in both cases. It must be the offset given to
+    // stripsOnSheet, or fitted text would leave the printer's reach.
     return {fromPaperEdge ? QPointF() : QPointF(origin, origin), fromPaperEdge, offsetFor(printer)};
 }
 
@@ -82,7 +128,7 @@
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     // A PDF has no physical margins, and all-zero margins say nothing about the printer, so both
     // fall back to the default strips.
-    if (printer.outputFormat() == QPrinter::PdfFormat || margins.isNull()) {
+    if (isPdf(printer) || margins.isNull()) {
         return LabelPrintRun::unknownUnprintable();
     }
     return margins;
@@ -91,6 +137,9 @@
 QString LabelJob::offsetProblem(const QPrinter& printer) {
     const QPointF offset = offsetFor(printer);
     const QRectF paper(QPointF(), sheet_.paperSize());
+    // The printer's own strips, not those the run fits text to: an offset that takes text fitted
+    // to these off the paper is more likely a mistake than a calibration, and is refused even
+    // where the run could still make room for it.
     const QMarginsF unprintable = unprintableOf(printer);
     // Each label's text area, shifted by the offset, must lie wholly on the paper. The first label
     // that does not is named, counted from 1, with the offset in French form, e.g. 1.5 mm shown as
@@ -111,7 +160,7 @@
 
 PrintJob::Result LabelJob::print(QPrinter& printer, const QString& askedQueue) {
     PrinterJob::setPage(printer, sheet_.pageSize());
-    unprintable_ = unprintableOf(printer);
+    unprintable_ = stripsOnSheet(printer, offsetFor(printer), sheet_.paperSize());
     notice_.clear();
     const Result result = PrinterJob::print(
         printer, placement(printer, !sheet_.isTuned()), askedQueue,
@@ -131,7 +180,10 @@
 
 PrintJob::Result LabelJob::preview(QPrinter& printer) {
     PrinterJob::setPage(printer, sheet_.pageSize());
-    unprintable_ = unprintableOf(printer);
+    unprintable_ = stripsOnSheet(printer, offsetFor(printer), sheet_.paperSize());
+    // The preview shows the sheet as it should come out, without the offset, so the frame is taken
+    // from the strips on the sheet: what lies inside it is within reach once printed.
+    const QRectF reachable = QRectF(QPointF(), sheet_.paperSize()).marginsRemoved(unprintable_);
     std::vector<QRectF> used = sheet_.labels();
     // The labels before firstLabel are shaded as used, clamped to the sheet: firstLabel 5 shades
     // the first 4, and firstLabel 1 shades none.
@@ -140,7 +192,7 @@
     return PrinterJob::preview(
         printer, placement(printer, !sheet_.isTuned()), sheet_.labels(),
         [this](PrintSurface& surface, QString* error) { return run(surface, false, error); },
-        &error_, used, QRectF(QPointF(), sheet_.paperSize()).marginsRemoved(unprintable_));
+        &error_, used, reachable);
 }
 
 PrintJob::Result LabelJob::printCalibrationPage(QPrinter& printer, const QString& askedQueue) {
